The test that a damaged stored level keeps the authored one cannot fail for the fault it is named after. Its scene leaves both the upgrade's level and the player's level unset, so they start at 0. Loading code that wrongly reset a damaged level to 0 would therefore pass too. Make the tests tell "kept what the scene authored" apart from "fell back to zero", including the values that derive from those levels. An intact stored level of 0 must still replace an authored one. Keep covering the scene with unset levels.

The test ADamagedStoredLevelKeepsTheAuthoredOne stores a document with a speed_level of -4, a player_level that is the text "high" and a player_xp of -2, and then builds the scene. Its name promises that the authored level survives the bad data. The scene it builds has no authored level to survive, though. Build gives the speed upgrade a prefix, a base price, a price increase and a maximum level, and gives the player only a prefix and a level modifier.

Both controllers declare their level with a default of -1, which means "not set" and becomes 0 on creation. The value that the load has to preserve is therefore 0, which is also what careless loading code would write when it rejects a value. The expectation that scene.speed->Level() is 0 holds in both cases, so the test cannot tell the right behaviour from the most likely wrong one.

Take the stored -4 as an example. With the present scene, correct loading keeps the current level 0, and the price 10 + 10 * level is 10. Loading that replaced -4 with 0 also gives level 0 and price 10, so nothing differs. If the scene authors level 4 instead, correct loading gives level 4 and price 50, while the faulty version still gives 0 and 10. The same holds for the text "high": with an authored player level of 2 the threshold 100 + 50 * level is 200, and a reset would bring it down to 100.

So the scene needs authored levels other than 0, and the builder is the right place for them. Build gets two parameters, speedLevel and playerLevel, both defaulting to -1. A call without arguments then authors exactly the value that the members already hold, so such a scene means what it means today. Two plain integers are enough here, and a second builder would duplicate the wiring between upgrade, modifier, tier and player.

I considered calling SetLevel after Build, since both controllers offer it. That comes too late: the components are created inside Build, and the stored state is probably applied around creation, so SetLevel would overwrite the result of the load rather than supply the value the load has to keep. The level has to be in place before the creation step, which is what AddEntity does with the fields it is given.

This relies on level being a field that a scene can author on both controllers. The "not set" default only makes sense for an authored field, and CurrencyController registers its amount, which has the same convention, so level is probably registered as well. It still has to be checked against the two Reflect definitions. If the name were missing, the fixture's Author would fail its assertion and print the field name, so the mistake could not pass silently.

The numbers 4 and 2 are chosen on purpose. Level 4 stays below the upgrade's maximum of 5, so no cap interferes, and it lies above the tier's minimum level of 3, so the tier's object must be visible. A reset to 0 would hide it. The modifier becomes 1 + 4 * 0.5 = 3, and the turbo upgrade inherits 4. Player level 2 differs from the upgrade's level, so mixing up the two arguments would show as well. Checking these derived values matters because a level could be kept while the prices and modifiers were computed from something else.

The points are a different matter. The scene authors none, and the sharpened test still expects 0 after the stored -2 is refused, which shows that the negative value does not get through. The two log checks, one for "is negative" and one for "is not a count of points", belong in this test as well, because the same damage has to be reported whatever level the scene authors.

Once the authored level is not 0, the opposite mistake becomes testable too. Loading code that treated a stored 0 as missing or damaged would keep level 4 and give the player back an upgrade level that the save does not contain. The headers say that a negative level keeps the current value, and 0 is not negative, so it has to win. A separate test stores speed_level 0, player_level 0 and player_xp 40 over the same authored 4 and 2. It expects level 0, price 10, modifier 1, a hidden tier, and a player with 40 points towards 100. It also expects neither of the two error texts.

The unset case keeps its value. A damaged level over an unset one must end at 0 and not at -1, and the present expectations describe exactly that. I keep that test and give it a name that says what it proves, ADamagedStoredLevelLeavesAnUnsetOneAtZero. The existing name goes to the test that authors real levels, where it is finally accurate.

Both damaged cases need the same document, so it moves into a constant, kDamagedLevels, whose comment lists the three kinds of damage. That keeps the two tests from drifting apart: what differs between them is only the scene. The document with the zeros is used once and stays inside its test. In each test the document still has to be stored before Build runs, and the sharpened test says so in its comment.

Two comments need care. The one on the price says that the first three upgrades cost 10, 20 and 30, which is true only when the upgrade starts at level 0, so it has to name that starting point. The opening description of the file speaks of one second test with damaged levels, and it should describe the stored-document cases as they then stand. No production code has to change, because the behaviour the tests ask for is what the controllers' headers already describe.

@@ -2,8 +2,9 @@
  * Builds a small idle game scene, plays it, restarts the world and checks that the rebuilt scene
  * has its progress back by the first frame. The same builder serves both runs, so authored values
  * match and differences come from the save document. A probe component added after the scene makes
- * the checks from inside the first frame step. A second test feeds in damaged levels and expects
- * the authored state.
+ * the checks from inside the first frame step. The other tests build the scene over a stored
+ * document: damaged levels leave the authored ones in place, whether those are set or not, and an
+ * intact level of 0 replaces them.
  */
 #include <functional>
 #include <string>
@@ -23,6 +24,11 @@
 using IdleFramework::UpgradeController;
 using IdleFramework::UpgradeModifierController;
 using IdleFramework::VisualUpgradeController;
+
+/// A save document with three kinds of damage: a negative upgrade level, a player level that is text and
+/// negative player points.
+constexpr const char* kDamagedLevels =
+    R"({"entities":{"speed":{"data":{"speed_level":-4}},"player":{"data":{"player_level":"high","player_xp":-2}}}})";
 
 /// Runs a check in its first frame step, after every creation and first-frame step of the scene.
 class FirstFrame : public engine::Component {
@@ -52,14 +58,22 @@
         LevelModifierController* threshold;
         engine::SceneObject* fastLook;
     };
-    Scene Build() {
+    /// The arguments are the levels authored on the speed upgrade and on the player. -1 is the default of both
+    /// components: it means "not set" and becomes 0 on creation.
+    Scene Build(int speedLevel = -1, int playerLevel = -1) {
         Scene scene{};
         AddManager();
         scene.coins = &AddCurrency(&Data("coins"), {{"amount", 1000}, {"prefix", "coins"}}, "wallet");
         AddIdleManager({scene.coins});
-        // The price is 10 + 10 * level, so the first three upgrades cost 10, 20 and 30.
+        // The price is 10 + 10 * level, so from level 0 the first three upgrades cost 10, 20 and 30.
         scene.speed = &AddEntity<UpgradeController>(
-            "speed", {{"prefix", "speed"}, {"basePrice", 10}, {"priceIncrease", 10}, {"maxLevel", 5}}, {},
+            "speed",
+            {{"prefix", "speed"},
+             {"basePrice", 10},
+             {"priceIncrease", 10},
+             {"maxLevel", 5},
+             {"level", speedLevel}},
+            {},
             "speed");
         scene.turbo = &AddEntity<UpgradeController>(
             "turbo", {{"prefix", "turbo"}, {"baseUpgrade", 1}, {"inheritLevel", true}, {"basePrice", 1}},
@@ -71,7 +85,8 @@
         // list.
         AddEntity<VisualUpgradeController>("tier", {{"upgrade", 1}, {"minLevel", 3}, {"gameObjects", {2}}},
                                            {scene.speed, scene.fastLook});
-        scene.player = &AddEntity<LevelController>("player", {{"prefix", "player"}}, {}, "player");
+        scene.player = &AddEntity<LevelController>(
+            "player", {{"prefix", "player"}, {"level", playerLevel}}, {}, "player");
         // The threshold is 100 + 50 * level: 100 points at level 0, 150 at level 1.
         scene.threshold = &AddEntity<LevelModifierController>(
             "threshold", {{"level", 1}, {"baseModifier", 100}, {"modifierIncrease", 50}}, {scene.player});
@@ -119,11 +134,45 @@
 }
 
 TEST_F(EconomyRestartTest, ADamagedStoredLevelKeepsTheAuthoredOne) {
-    // Must be stored before the scene is built. It holds a negative level, a level that is text
-    // and negative points.
+    // Must be stored before the scene is built.
+    GetWorld().Preferences().SetString("save_data", kDamagedLevels);
+    // Neither authored level is 0, so a load that reset a damaged level to 0 fails here.
+    Scene scene = Build(4, 2);
+    StepFrames(1);
+    EXPECT_EQ(scene.speed->Level(), 4);
+    EXPECT_EQ(scene.speed->CurrentPrice(), 50);
+    // Four levels at 0.5 each add 2 to a starting modifier of 1.
+    EXPECT_EQ(scene.boost->CurrentModifier(), 3.0f);
+    EXPECT_EQ(scene.turbo->CurrentLevel(), 4);
+    EXPECT_TRUE(scene.fastLook->ActiveSelf());
+    EXPECT_EQ(scene.player->CurrentLevel(), 2);
+    EXPECT_EQ(scene.player->CurrentXp(), 0);
+    EXPECT_EQ(scene.player->CurrentLevelXp(), 200);
+    EXPECT_EQ(Errors("is negative"), 1u);
+    EXPECT_EQ(Errors("is not a count of points"), 1u);
+}
+
+TEST_F(EconomyRestartTest, AnIntactStoredLevelOfZeroReplacesTheAuthoredOne) {
+    // Zero is a level like any other and no sign of damage, so the document wins over the scene.
     GetWorld().Preferences().SetString(
         "save_data",
-        R"({"entities":{"speed":{"data":{"speed_level":-4}},"player":{"data":{"player_level":"high","player_xp":-2}}}})");
+        R"({"entities":{"speed":{"data":{"speed_level":0}},"player":{"data":{"player_level":0,"player_xp":40}}}})");
+    Scene scene = Build(4, 2);
+    StepFrames(1);
+    EXPECT_EQ(scene.speed->Level(), 0);
+    EXPECT_EQ(scene.speed->CurrentPrice(), 10);
+    EXPECT_EQ(scene.boost->CurrentModifier(), 1.0f);
+    EXPECT_EQ(scene.turbo->CurrentLevel(), 0);
+    EXPECT_FALSE(scene.fastLook->ActiveSelf());
+    EXPECT_EQ(scene.player->CurrentLevel(), 0);
+    EXPECT_EQ(scene.player->CurrentXp(), 40);
+    EXPECT_EQ(scene.player->CurrentLevelXp(), 100);
+    EXPECT_EQ(Errors("is negative"), 0u);
+    EXPECT_EQ(Errors("is not a count of points"), 0u);
+}
+
+TEST_F(EconomyRestartTest, ADamagedStoredLevelLeavesAnUnsetOneAtZero) {
+    GetWorld().Preferences().SetString("save_data", kDamagedLevels);
     Scene scene = Build();
     StepFrames(1);
     EXPECT_EQ(scene.speed->Level(), 0);
